The tests of the chapter written in parts say too little about the steps between the plan and the summary. They compare how many parts are asked for, but they do not follow what successive continuations request as the chapter grows. A failing model is tried at the second part, not at the plan, the first part or the summary. Please cover the stated word counts and reply limits of continuations, including when little or much is still missing. Also cover a failure at each of the four steps, so that a wrong request or lost progress does not pass unnoticed.

The self-test in parts is a chain of questions: a plan, a first part, continuations, and a summary. The table of part counts ends by checking that the last question carries `REDACTEUR_SYSTEEM`. Just before that it checks that the report ends its count with the expected number of parts. Those two checks describe the length of the chain and its last link, and they leave the questions in between open.

That gap matters because every continuation depends on what came before it. The header gives three separate rules for it: `ontbrekendeWoorden` yields the words still missing, `woordenVanVervolg` keeps the request within 150 to 900, and `vervolgAntwoordGrens` turns the missing words into a token limit. A run could ask for the wrong number of words and still stop after the right number of parts, since the fake model returns its queued reply whatever the prompt says.

Take a goal of 1800 words and four replies of 300 words. The continuations start at 300, 600 and 900 words, so 1500, 1200 and 900 words are missing, and each of them should ask for 900. If the program asked for 1500 words in the first continuation, the present checks at the end of the table would still hold, because they look at the number of parts and at the last system message. The new case looks for both numbers in the prompt and fails.

The lower bound needs a goal chosen with care. The run stops at 90 percent, so with a goal of 1800 there are always more than 150 words missing when a continuation is requested without a cut-off. With a goal of 1200 the mark lies at 1080. A first part of 1070 words stays just below it and leaves 130 words missing, and the request should then be 150. A reply of 150 words brings the total to 1220 and ends the parts.

The third case lies between the bounds, where the request must follow the shortage exactly. Parts of 1000, 300 and 400 words towards 1800 leave 800 words missing after the first and 500 after the second. The total of 1300 is below 1620, so a third part is due, and 1700 is above it, so no fourth part follows. This case would catch a program that always asks for 900 words.

I write the word counts out as literals rather than computing them with `ontbrekendeWoorden` and `woordenVanVervolg`. A test that used the same helpers as the run would agree with them even when they were wrong. For the token limit I do call `vervolgAntwoordGrens`, because its header documents what the value is for but not the formula. That check therefore proves that the run passes on the right shortage, not that the formula itself is right.

In the prompt I look for the heading with the current count but leave out the punctuation after the word "woorden". The text that follows may well depend on how much of the chapter is quoted, and that is a separate matter. The sentence with the requested and the missing words is matched in full, because those two numbers are the point of the test. The report line of each continuation and the final total are checked too, which ties the questions to what the user reads.

The first part and its continuations share a model, a system message, a temperature and a waiting limit. I gather those in `verwachtDeelvraag`, so that the table of part counts can apply them to each question between the plan and the summary. The full run compares its four questions row by row, starting with the system message, so there I add the chosen model to the loop. The plan and the summary are then held to the same model as the parts.

The table also needs to distinguish a chapter that is planned in parts from one that merely continues because it was cut off. The header sets that border at more than 1000 words. For goals above it, the first writing question should contain the instruction to write the first part alone and use `EERSTE_DEEL_GRENS`. For a goal of 600 that instruction should be absent, even in the row where a second question follows after a cut-off.

Failures have a similar gap. The present test queues `fout("Melding van Ollama: kapot")` after a first part of 300 words, so the error always meets the second part. An error during the plan, the first part or the summary goes through other points of the run, probably each with its own handling. If the summary error were swallowed, the test with the broken second part would not notice, because that run ends before a summary is requested.

The new failure test lets zero, one, two or three replies succeed and then makes the next question fail. With 900 and 720 words the two parts reach 1620 of 1800, so the fourth question is the summary. For each position the number of questions must be one more than the number of successes. After the failure I queue ten usable replies, so a run that wrongly goes on finds something to read and gives itself away by its question count.

The report is checked by position. The line of each finished step must come before the error line, and a step that was not finished must leave no line behind. With two successes, for instance, the plan and "Deel 1" precede "FOUT: kapot" and "Deel 2" is absent. Since `std::string::npos` is larger than any real position, a single less-than comparison covers both a missing line and a wrong order.

I do not pin what may follow the error line when the summary fails. By then the chapter itself is complete, and showing it could be a sensible choice, so I would rather check the lasting promises: the finished parts stay, the error is present, the exit code is 1 and no further question is asked. The existing test for a failing second part keeps its exact comparison of the report, so nothing becomes looser there.

Queueing an error now means pushing a `fout` value straight into `antwoorden`, while a normal reply has the method `antwoord`. With a third use coming, I give `NepModel` a matching `mislukking` and use it in the two existing places as well. It appends to the same queue, so the order in which replies and errors arrive is unchanged. The work stays within the tests and relies on functions that the headers already declare.

@@ -57,6 +57,10 @@
     }
     void antwoord(std::string tekst, bool afgekapt = false) {
         antwoorden.push_back(ModelAntwoord{std::move(tekst), afgekapt});
+    }
+    // An error instead of a reply; it waits its turn in the same queue.
+    void mislukking(std::string melding) {
+        antwoorden.push_back(fout(std::move(melding)));
     }
 };
 
@@ -108,7 +112,7 @@
     traag.modellen = std::vector<std::string>{"mistral"};
     // An error from the model after the list was fetched: the models line stays in the report and
     // the error follows it.
-    traag.antwoorden.push_back(fout("te lang"));
+    traag.mislukking("te lang");
     std::string rapport = hoofd::proefOllamaRapport(traag.omgeving());
     EXPECT_EQ(rapport, "Modellen: [\"mistral\"]\r\nFOUT: te lang\r\n");
     EXPECT_EQ(traag.vragen.at(0).model, "mistral");
@@ -135,6 +139,15 @@
 std::string hoofdstukAntwoord(int woordenTekst) {
     return "HOOFDSTUKTITEL: De vuurtoren\n===TEKST===\n" + woorden(woordenTekst) +
            "\n===SAMENVATTING===\nHet begin.\n===FEITEN===\n- Licht\n";
+}
+
+// What the questions for the first part and for the continuations have in common. The prompt and
+// the reply limit differ per part, so the tests check those themselves.
+void verwachtDeelvraag(const ModelVraag& v) {
+    EXPECT_EQ(v.model, "gemma3:4b");
+    EXPECT_EQ(v.systeem, schrijver::SCHRIJVER_SYSTEEM);
+    EXPECT_EQ(v.temperatuur, 0.8);
+    EXPECT_EQ(v.limiet, 1800);
 }
 
 TEST(ProefDelen, HeleRunMetVerzoekenEnRapport) {
@@ -188,6 +201,7 @@
     };
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(m.vragen[i].model, "gemma3:4b");
         EXPECT_EQ(m.vragen[i].systeem, verwacht[i].systeem);
         EXPECT_EQ(m.vragen[i].numPredict, verwacht[i].numPredict);
         EXPECT_EQ(m.vragen[i].temperatuur, verwacht[i].temperatuur);
@@ -250,6 +264,80 @@
         // The summary is requested last, even when the parts stopped early or the chapter stayed
         // empty.
         EXPECT_EQ(m.vragen.back().systeem, schrijver::REDACTEUR_SYSTEEM);
+        ASSERT_GE(m.vragen.size(), 3u) << rapport;
+        // Above 1000 words the first question asks for a first part alone. A chapter of 600 words
+        // is asked for as a whole, even if a second part follows because it was cut off.
+        const bool eersteDeel =
+            m.vragen[1].prompt.find("Schrijf nu alleen het eerste deel van dit hoofdstuk") !=
+            std::string::npos;
+        EXPECT_EQ(eersteDeel, g.doel > 1000);
+        if (g.doel > 1000) {
+            EXPECT_EQ(m.vragen[1].numPredict, schrijver::EERSTE_DEEL_GRENS);
+        }
+        for (std::size_t i = 1; i + 1 < m.vragen.size(); ++i) {
+            SCOPED_TRACE(i);
+            verwachtDeelvraag(m.vragen[i]);
+        }
+    }
+}
+
+TEST(ProefDelen, VervolgVraagtWatNogOntbreekt) {
+    // The numbers that the prompt of one continuation should state.
+    struct Vervolg {
+        int totNuToe;
+        int ontbreekt;
+        int gevraagd;
+    };
+    struct Geval {
+        const char* naam;
+        int doel;
+        std::vector<int> delen;  // words per reply, the first part included
+        std::vector<Vervolg> vervolgen;
+    };
+    // A continuation asks for the missing words, but for no fewer than 150 and no more than 900.
+    // In the last case 1070 words stay just below 90 percent of 1200, which is 1080.
+    const Geval gevallen[] = {
+        {"veel over: hoogstens 900 per keer",
+         1800,
+         {300, 300, 300, 300},
+         {{300, 1500, 900}, {600, 1200, 900}, {900, 900, 900}}},
+        {"precies wat ontbreekt", 1800, {1000, 300, 400}, {{1000, 800, 800}, {1300, 500, 500}}},
+        {"weinig over: minstens 150", 1200, {1070, 150}, {{1070, 130, 150}}},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        NepModel m;
+        m.antwoord("Hoofdstuk 1: a");
+        int totaal = 0;
+        for (std::size_t i = 0; i < g.delen.size(); ++i) {
+            m.antwoord(i == 0 ? hoofdstukAntwoord(g.delen[i]) : woorden(g.delen[i]));
+            totaal += g.delen[i];
+        }
+        m.antwoord("===SAMENVATTING===\nKort.\n===FEITEN===\n- Feit\n");
+        std::string rapport = hoofd::proefDelenRapport(m.omgeving(), g.doel);
+        ASSERT_EQ(m.vragen.size(), g.delen.size() + 2) << rapport;
+        EXPECT_NE(rapport.find(": " + std::to_string(totaal) + " van " + std::to_string(g.doel) +
+                               " woorden in " + std::to_string(g.delen.size()) + " delen.\r\n"),
+                  std::string::npos);
+        for (std::size_t i = 0; i < g.vervolgen.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vervolg& w = g.vervolgen[i];
+            // The plan and the first part come before the continuations.
+            const ModelVraag& v = m.vragen[i + 2];
+            verwachtDeelvraag(v);
+            EXPECT_EQ(v.numPredict, schrijver::vervolgAntwoordGrens(w.ontbreekt));
+            EXPECT_NE(v.prompt.find("HOOFDSTUK 1 TOT NU TOE (" + std::to_string(w.totNuToe) +
+                                    " woorden"),
+                      std::string::npos);
+            EXPECT_NE(v.prompt.find("Schrijf ongeveer " + std::to_string(w.gevraagd) +
+                                    " woorden. Er ontbreken nog ongeveer " +
+                                    std::to_string(w.ontbreekt) + " woorden aan dit hoofdstuk."),
+                      std::string::npos);
+            EXPECT_NE(rapport.find("Deel " + std::to_string(i + 2) + ": " +
+                                   std::to_string(g.delen[i + 1]) +
+                                   " woorden erbij, afgekapt false. Begin: "),
+                      std::string::npos);
+        }
     }
 }
 
@@ -267,7 +355,7 @@
     // Cut off at 300 of 1800 words, so a second part is certainly requested, and that is the
     // question that meets the error.
     m.antwoord(hoofdstukAntwoord(300), true);
-    m.antwoorden.push_back(fout("Melding van Ollama: kapot"));
+    m.mislukking("Melding van Ollama: kapot");
     std::string rapport = hoofd::proefDelenRapport(m.omgeving(), 1800);
     // What was finished before the error stays in the report; the error takes the place of the
     // second part, and the closing KLAAR line and the text are left out.
@@ -278,4 +366,38 @@
     EXPECT_EQ(hoofd::afsluitcodeVan(rapport), 1);
 }
 
+TEST(ProefDelen, FoutInElkeStapLaatHetGedaneStaan) {
+    // The replies before the summary, and what each of them leaves in the report. The two parts
+    // reach 1620 of 1800 words, so the fourth question is the summary.
+    const std::string antwoorden[] = {"Hoofdstuk 1: a", hoofdstukAntwoord(900), woorden(720)};
+    const char* const sporen[] = {
+        "PLAN (2 s):\r\nHoofdstuk 1: a\r\n",
+        "Deel 1: 900 woorden, afgekapt false, titel De vuurtoren\r\n",
+        "Deel 2: 720 woorden erbij, afgekapt false. Begin: ",
+    };
+    for (std::size_t gelukt = 0; gelukt <= 3; ++gelukt) {
+        SCOPED_TRACE(gelukt);
+        NepModel m;
+        for (std::size_t i = 0; i < gelukt; ++i) m.antwoord(antwoorden[i]);
+        m.mislukking("kapot");
+        // A run that wrongly goes on finds replies here and shows itself by asking too much.
+        for (int i = 0; i < 10; ++i) m.antwoord(woorden(300));
+        std::string rapport = hoofd::proefDelenRapport(m.omgeving(), 1800);
+        EXPECT_EQ(m.vragen.size(), gelukt + 1) << rapport;
+        EXPECT_EQ(hoofd::afsluitcodeVan(rapport), 1);
+        const std::size_t plekFout = rapport.find("FOUT: kapot\r\n");
+        ASSERT_NE(plekFout, std::string::npos) << rapport;
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(sporen[i]);
+            const std::size_t plek = rapport.find(sporen[i]);
+            if (i < gelukt) {
+                // npos is larger than any position, so a missing line fails here too.
+                EXPECT_LT(plek, plekFout);
+            } else {
+                EXPECT_EQ(plek, std::string::npos);
+            }
+        }
+    }
+}
+
 }  // namespace
